When a random input crashes the target, the replay driver leaves nothing behind: the input existed only in memory, and the seed is printed only after the random loop ends. Please add a `--save FILE` option that makes sure the random input being fed is already in FILE, so a crash or hang can be replayed from it. Runs without the option should behave as before.

In the random loop, the result of `mutate` or `randominput` goes straight into `feed` as a temporary. If the target aborts there, the process dies and the bytes go with it. The seed doesn't help either: it defaults to `std::random_device{}()`, and the "fed ... (seed ...)" line comes only after the loop, so a crash also hides the number needed to repeat the run. Even with an explicit `--seed`, the run has to be repeated up to the failing input, and there is still no file to hand to a debugger or keep as a regression case.

Printing the seed up front would be smaller, but it would still leave someone to extract the input by hand. Catching the crash in a signal handler would avoid writing on each iteration, but file output from a handler is fragile, and a process killed from outside with SIGKILL would never reach it. Writing the input before feeding it is simple and also covers a hang. It costs one file write per random input, which is why it should be opt-in rather than the default.

The two branches therefore have to produce a `bytes` string first, with a single `feed(bytes)` after them. If `save` is set, the file is written and closed before that call, so the data has left the stream's buffer by the time the target runs. Opening the `std::ofstream` truncates it, so a short input never keeps the tail of a longer predecessor. If the write fails, the driver should say so and return 1, because carrying on would give false confidence that the input is being kept. The generator is used in the same order as before, so a given seed still yields the same inputs.

Take `--random 1000 --save last.bin corpus`. Today the condition doesn't know `--save`, so `--save` and `last.bin` both land in `paths` as if they were inputs. With the option, `save` becomes `last.bin` and only `corpus` stays in `paths`. Suppose the target then aborts while `random` is 5 and there are seeds: 5 is odd, so the input comes from `mutate`. Today those bytes are lost; with the option, `last.bin` holds exactly them, and passing `last.bin` as a file argument replays them. After a clean run the file simply holds the last random input, so the usage comment should explain what FILE contains.

A test could use a target that aborts on some recognisable byte, then check that the saved file contains that byte and that replaying it aborts again. It should also check that an unwritable path gives exit status 1, and that a fixed seed feeds the same sequence with and without `--save`. A `--save` with no value after it still falls through to `paths`, just as the other options do.

@@ -3,7 +3,10 @@
 // number of inputs or seconds: half of them made of the pieces the target
 // names (fuzztokens; the characters of delimited lines when it names none),
 // half of them seeds with bytes changed, cut or repeated. Usage:
-//   <target>_replay [--seed N] [--random N] [--seconds S] [file|folder]...
+//   <target>_replay [--seed N] [--random N] [--seconds S] [--save FILE]
+//                   [file|folder]...
+// With --save, FILE holds the random input fed last: after a crash or a hang,
+// the one to replay.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -101,13 +104,16 @@
   uint64_t seed = std::random_device{}();
   long count = 0;
   double seconds = 0;
+  std::string save;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--seed" || arg == "--random" || arg == "--seconds") && i + 1 < argc) {
+    if ((arg == "--seed" || arg == "--random" || arg == "--seconds" || arg == "--save") &&
+        i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
       else if (arg == "--random") count = std::strtol(value, nullptr, 10);
+      else if (arg == "--save") save = value;
       else seconds = std::strtod(value, nullptr);
     } else {
       paths.push_back(arg);
@@ -143,12 +149,24 @@
     } else if (random >= count) {
       break;
     }
+    std::string bytes;
     if (!seeds.empty() && random % 2 == 1) {
       std::uniform_int_distribution<size_t> which(0, seeds.size() - 1);
-      feed(mutate(seeds[which(rng)], rng));
+      bytes = mutate(seeds[which(rng)], rng);
     } else {
-      feed(randominput(rng));
+      bytes = randominput(rng);
     }
+    if (!save.empty()) {
+      // Closed before the target runs, so that a crash leaves it complete.
+      std::ofstream out(save, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+      }
+    }
+    feed(bytes);
     ++random;
   }
   std::printf("fed %zu files and %ld random inputs (seed %llu)\n", seeds.size(), random,
